Files at 88.2 kHz and above lose quality on the way down to 44.1 kHz. Each output frame is a single interpolated point, so source frames between those points can be skipped entirely, and content above the output's range comes back as false tones or noise in the audible band. Such files should be rendered so that every output frame reflects the whole stretch of source sound it stands for, including a shorter stretch at the end of the file. A little softening of the highest treble is acceptable. Files at lower rates must sound exactly as they do now, and the number of frames rendered must not change.

The resampling loop in `render()` writes one output frame from `previous_` and `next_`, weighted by `fraction_`, and then adds `step_` to `fraction_`. For each whole source frame crossed it moves `next_` into `previous_` and asks `nextFrame()` for another. Each output frame is therefore the value of the interpolated signal at one instant, whatever the source rate is.

This is acceptable while `step_` is near 1, because nearly every source frame then touches some output frame. `step_` is the number of source frames per output frame, so it is 2 for an 88.2 kHz file and about 2.18 for a 96 kHz file. From that point on, whole source frames can pass through the shifting loop without contributing to the output. The signal is thinned out with no filtering, and whatever lies above 22.05 kHz folds back below it.

An extreme input makes this plain. Take an 88.2 kHz file whose frames alternate between 0.5 and -0.5, starting with 0.5. `fraction_` is 0 at every output frame, and two shifts happen between outputs, so the present code always lands on a 0.5 frame. `toSample` turns each one into 16384, and an inaudible 44.1 kHz tone becomes a constant offset. The opposite failure exists as well: with the frames 0, 1, 0, 0, 0, the outputs fall on the first and third frames, so both are 0 and the click in the second frame disappears.

The remedy is to take the mean of the signal over the time that an output frame stands for, instead of its value at the start of that time. The window begins at `fraction_` and is `step_` source frames wide. I keep the signal as it is defined now, with straight lines between neighbouring frames, so this is still linear interpolation, only averaged. The mean of a straight line over a stretch is its value halfway along, so every segment needs just one interpolation and one multiplication by its width.

For the alternating file, the first segment runs from 0.5 to -0.5 and has a mean of 0, and the second runs back up and also has a mean of 0. The output is 0, which is right for a tone that the output rate cannot carry. For the click, the first window covers the rise from 0 to 1 and the fall back to 0. Each segment has a mean of 0.5, so the first output is 0.5, or 16384, and the second is 0.

The obvious alternative is a proper low-pass filter with many taps. It would suppress folding better and keep more treble, but it needs a history of source frames that persists between calls to `render()`, and apart from the decoded block, which the next read overwrites, the class holds only the two frames around the current position. The mean needs nothing beyond `previous_`, `next_` and `fraction_`, because each window begins and ends inside the rendering of one output frame. The sums can therefore be local, and no new state has to be cleared on a seek.

Another option is to average fixed groups of frames inside `nextFrame()` and shrink `step_` to match. That works neatly for 88.2 kHz, but it changes what `nextFrame()` promises, which is one stereo frame of the file at its own rate. It would also still pick single points from the grouped frames of a 96 kHz file. Averaging where the output is written keeps both definitions intact and handles fractional steps directly.

The averaging starts at a step of 2, and that boundary is inclusive, since 88200 divided by 44100 is exactly 2.0. Below it I leave the point interpolation alone. A 48 kHz file has a step of about 1.09, so little is skipped there, and averaging would dull its treble for a small gain. Those files must also produce the same samples as today, which the separate branch ensures.

The mean has a price. At 88.2 kHz, a window weighs its three frames as one quarter, one half and one quarter, which attenuates the top of the audible range by a few decibels near 20 kHz. I accept that, since the false tones are unrelated to the music while a slight roll-off is not. The window also starts at the old sampling point instead of being centred on it, so the sound moves earlier by half an output frame, about 11 microseconds, which does not matter.

The shifting must follow the same arithmetic as before. I add `step_` to `fraction_` and subtract 1 per source frame, exactly as the interpolating loop does, and accumulate one segment before each shift. Counting down a remaining width would be riskier, because rounding could leave a tiny remainder that never advances the position. With the existing arithmetic, every pass through the inner loop consumes a source frame or ends the loop. Both loops need the same shift, so it becomes a small local lambda, and the interpolating loop keeps its order of operations.

At the end of the file a window may be cut short, because `nextFrame()` fails partway through it. Dividing by `step_` would then fade the last output frame for no reason, so I divide by the width actually covered. That width cannot be 0: the step is at least 2 and `fraction_` is below 1 when a window begins, so the remainder of the first segment is always added before any shift can fail. With four frames of 0, 0, 0.5 and 0.5 at 88.2 kHz, the second window covers only the last segment and gives 0.5, where a division by 2 would give 0.25.

The number of output frames does not change either. The present loop writes a frame, crosses the source frames and stops if one is missing. The new branch crosses the same source frames, writes its one frame and stops under the same condition. `rendered_` therefore grows as before, and so does any position computed from it. A file with a single frame still gives one output frame with its value, because priming repeats that frame in `next_`.

`render()` runs on the sound server's thread, so the cost matters. A 192 kHz file has a step of about 4.35, which means at most six segments per output frame, each with a few operations on two sides. Nothing is allocated, and the decoder is read no more than it is now. The sums are in double precision, so a constant signal keeps its level when the sum is divided by the width.

Tests should pin the alternating 88.2 kHz input to 0 and the click to 16384 followed by 0. The four-frame tail should give 16384 as its second output. A constant 0.5 at 96 kHz should stay 16384 throughout, and rendering the same file in small and large requests should give identical samples, since `fraction_` carries over between calls. A 48 kHz file should be compared with plain point interpolation, to show that rates below the boundary are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns an AudioDecoder's float frames into 16-bit stereo at 44.1 kHz. nextFrame() pulls blocks
  * from the decoder and folds each frame to two channels, and render() converts the result,
- * interpolating when the file's rate differs. Position is the last seek target plus the output
- * frames rendered since then.
+ * interpolating when the file's rate differs. From 88.2 kHz up, each output frame is the mean of
+ * the interpolated signal over the time it stands for. Position is the last seek target plus the
+ * output frames rendered since then.
  */
 #include "platform/media/DecodedSource.h"
 
@@ -15,12 +16,36 @@
 constexpr int kBlockFrames = 4096;
 // Channels beyond the front pair go into both sides at -3 dB.
 constexpr float kSideGain = 0.70710678f;
+// From this many source frames per output frame (an 88.2 kHz file), single points of the signal
+// would leave source frames out, so the output averages instead.
+constexpr double kAverageFromStep = 2.0;
 
 // Clamping before scaling makes louder samples saturate. For example, 0.5 gives lround(16383.5) =
 // 16384, and -1 gives -32767.
 int16_t toSample(float value) {
     return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
+
+// The mean of the interpolated signal over one output frame, gathered piece by piece: each piece
+// lies on the straight line between two neighbouring source frames.
+struct WindowMean {
+    double sum[2] = {0, 0};
+    double width = 0;  // in source frames
+
+    // Adds the line between two stereo frames, from `begin` to `end` of the way (0..1). The mean
+    // of a line is its value halfway: from 0 to 1 over the whole way, that is 0.5.
+    void add(const float* from, const float* to, double begin, double end) {
+        const double part = end - begin;
+        const double middle = (begin + end) / 2;
+        for (int side = 0; side < 2; ++side) {
+            sum[side] += (from[side] + (to[side] - from[side]) * middle) * part;
+        }
+        width += part;
+    }
+
+    // Divided by the width gathered, so a window cut short by the file's end keeps its level.
+    float value(int side) const { return float(sum[side] / width); }
+};
 
 }  // namespace
 
@@ -84,6 +109,12 @@
             next_[1] = previous_[1];
         }
     }
+    // Moves on by one source frame; false at the end of the file.
+    const auto advance = [this] {
+        previous_[0] = next_[0];
+        previous_[1] = next_[1];
+        return nextFrame(next_[0], next_[1]);
+    };
     int written = 0;
     if (step_ == 1.0) {
         // The common case: the file's frames as they are.
@@ -96,7 +127,35 @@
                 break;
             }
         }
+    } else if (step_ >= kAverageFromStep) {
+        while (written < frames) {
+            // The window starts fraction_ past previous_ and is step_ wide. At 88.2 kHz it spans
+            // two whole lines, so three frames count 1/4, 1/2 and 1/4. At 96 kHz the first window
+            // takes two lines and 0.1769 of the third, where the next one starts.
+            WindowMean mean;
+            double begin = fraction_;
+            fraction_ += step_;
+            bool more = true;
+            while (fraction_ >= 1.0 && more) {
+                mean.add(previous_, next_, begin, 1.0);
+                begin = 0;
+                fraction_ -= 1.0;
+                more = advance();
+            }
+            // Past the last source frame there is no further line to add.
+            if (more) {
+                mean.add(previous_, next_, begin, fraction_);
+            }
+            out[written * 2] = toSample(mean.value(0));
+            out[written * 2 + 1] = toSample(mean.value(1));
+            ++written;
+            if (!more) {
+                ended_ = true;
+                break;
+            }
+        }
     } else {
+        // Lower rates: the point of the signal where the output frame starts.
         while (written < frames) {
             const auto t = float(fraction_);
             out[written * 2] = toSample(previous_[0] + (next_[0] - previous_[0]) * t);
@@ -109,9 +168,7 @@
             bool more = true;
             while (fraction_ >= 1.0 && more) {
                 fraction_ -= 1.0;
-                previous_[0] = next_[0];
-                previous_[1] = next_[1];
-                more = nextFrame(next_[0], next_[1]);
+                more = advance();
             }
             if (!more) {
                 ended_ = true;
